Fix two cases in which dragging the tool switch goes wrong. When the switch receives its press as a double click, the drag still works from an earlier press, so the switch can jump away from the pointer. When the console is resized during a drag, the switch snaps back to its former place, which can then be kept instead of the one the user chose.

handleToolSwitchEvent lets three event types through: MouseButtonPress, MouseButtonRelease and MouseMove. Qt delivers a quick second press to a widget as MouseButtonDblClick, so the handler returns false for it and toolSwitchPressPos is not refreshed. The grab offset is probably taken in the same branch, so it goes stale too. A widget can get the double click without a press of its own when something that overlapped it has just disappeared, and the closing tool panel is probably such a case. The button itself then probably takes the double click as a press, while its release is consumed by the handler, which could leave the button looking pressed.

Take a switch at (100, 0), an earlier press with the cursor at (110, 5) and a double click at (125, 20). The remembered press is (10, 5) in the switch's coordinates, although the real one is (25, 20). A move by one pixel to (126, 20) is then measured as a Manhattan distance of 31 instead of 1, which probably starts a drag at once. With the old offset of (-10, -5) the corner lands at (116, 15). Treating the double click as a press records (25, 20), so the same move stays a shaky click, and a longer drag uses the offset (-25, -20). The left-button condition stays, so a double click with another button is still passed on.

The second case is in applyToolSwitchPosition, which always computes the place from the anchor fields. The console's resize handling calls it, and during a drag those fields still describe the place before the drag. Suppose a 32 by 32 switch without a custom place has been dragged to (700, 300) in an 800 by 600 console, which then shrinks to 600 by 400. Today the switch goes to (284, 4). If the button is released without another move, that place is probably saved as the user's choice. With the change the switch goes to (568, 300), the dragged place limited to the new size.

I could instead write the anchor on every move, but that would make an unfinished drag count as a choice. Skipping placement entirely during a drag would leave the switch outside a console that has shrunk. positionToolSwitchClamped already applies the drag's limits and leaves the anchor alone, so it fits. Its comment says that the next applyToolSwitchPosition puts the switch back, which no longer holds during a drag, so the comment has to say so. If a release were ever lost, toolSwitchDragging would stay set until the next left press clears it, which I accept.

A test should send a left MouseButtonDblClick at a different point from the previous press, then check that a one-pixel move leaves the switch in place and that a longer one keeps the pointer's distance to the corner. Another should resize the console in the middle of a drag, check the clamped position, release, and check that the anchor matches it. A resize with no drag under way should still place the switch from the anchor.

@@ -94,6 +94,13 @@
 {
     if (!btnToolSwitch)
         return;
+    if (toolSwitchDragging) {
+        // Until the release the anchor holds the place from before the drag. A resize in between
+        // must not throw the switch back there, because the release would then save that place as
+        // the user's choice. The switch stays where the drag has it, within the current size.
+        positionToolSwitchClamped(btnToolSwitch->pos());
+        return;
+    }
     const ToolSwitchAnchor anchor{toolSwitchHasCustomPos, toolSwitchRelX, toolSwitchRelY};
     const std::optional<QPoint> pos = toolSwitchPosition(size(), btnToolSwitch->size(), anchor);
     if (pos && *pos != btnToolSwitch->pos())
@@ -106,7 +113,7 @@
         return;
     // An empty grab offset makes p itself the wanted corner, so the limits of a real drag apply
     // here too. The anchor is not touched: unless it is saved afterwards, the next
-    // applyToolSwitchPosition puts the switch back.
+    // applyToolSwitchPosition outside a drag puts the switch back.
     const QPoint pos = toolSwitchDragPosition(p, QPoint(), size(), btnToolSwitch->size());
     if (pos != btnToolSwitch->pos())
         btnToolSwitch->move(pos);
@@ -237,17 +244,21 @@
 
 // ---- the switch's drag and click ----
 
-// Only left-button presses, releases and left-held moves are the switch's; anything else goes on.
+// Only left-button presses (double clicks included), releases and left-held moves are the
+// switch's; anything else goes on.
 bool OrbelVideo::handleToolSwitchEvent(QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
+    // Qt delivers a quick second press as a double click. It starts a click or a drag like any
+    // other press, so the press position and the grab offset must be taken from it as well.
+    const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!isPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
     // Taken in console coordinates, because the switch's own coordinates travel with it during a
     // drag.
     const QPoint cursor = mapFromGlobal(roundedPoint(mouse->globalPosition()));
-    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+    if (isPress && mouse->button() == Qt::LeftButton) {
         toolSwitchPressPos = roundedPoint(mouse->position());
         toolSwitchDragging = false;
         // The vector from the cursor to the switch's corner. With the switch at (100, 0) and the
